A mod statement can only overwrite the open row. Naming a body, joint, object or hinge again reopens it with whatever earlier statements left there. A player's own file, read on top of the tables as they stand, must therefore restate each field by hand to get back to the built-in values.

Please add a `reset` statement, without an argument, that puts the row of the open body, joint, env_obj or env_obj_joint block back to its starting values. An object stays defined, and a hinge keeps the two objects it joins. In any other block the statement is refused as out of context.

Today the only code that restores whole body, joint, object and hinge rows to their starting values is `reset_tables`, and it works on all of them at once. It zeroes all the objects and hinges, fills in the object values, and then copies the built-in fighter over both players' tables. Nothing does the same for a single row. The comment in `handle_env_obj` says so plainly for objects: naming one again reopens the same row without resetting it.

That matters most when one file builds on another. `load_rpg_mod` is documented to read a player's file on top of the tables as they stand, so such a file can meet rows in any condition. To get the built-in row back, its author has to know every field of the row and write each value out again. Some fields may not even have a statement of their own, which is a further reason to do this in the reader and not leave it to mod authors.

The statement fits the existing table-driven design. A row in `mod_keywords` names the keyword, the handler, the blocks that accept it and whether it takes an argument. I add `reset` with the four blocks that have a current row, and with 0 for the argument. The handler starts with `in_context`, as the mask is only honoured when a handler checks it, so a `reset` in a block such as `world` or `hold` is refused before any row is touched.

I considered making every `body` or `env_obj` statement reset the row it opens. That would need no new keyword, but it would change what existing mods mean: one that opens an object twice to set different fields would lose the first half. An explicit statement leaves today's files alone. I also leave the `world` block out. It has no row of its own, and its few settings are probably easy enough to restate directly.

For bodies and joints the work is one assignment each, from `default_body_table` or `default_joint_table` at the current index into the current row. The accessors already pick the table of the player being edited, so after a `player 1` statement only that player's row goes back and the other player's stays as it is. What comes back is the built-in row, not the row an earlier mod file made of it.

Objects need a little more, because their starting values are written inside the loop in `reset_tables`. I do not want a second copy of that list in the handler, where the two could drift apart. So I move the loop's body into a helper, `reset_object`, which zeroes one object and fills it in, and both callers use it. The array-wide `memset` goes away because each object is now cleared individually, with the same result for the whole array.

The one value that is not a constant is the object's friction, which `reset_tables` receives as a parameter. `open_mod` and `reset_mod_tables` pass different values, and the header states that the latter leaves the friction at 0. The new-game code calls `reset_mod_tables` and `load_rpg_mod`, so that case is real. I therefore remember the last value in `object_reset_friction`, and a reset object ends up with the same friction as one that no statement has touched.

An example for an object: `env_obj 1`, `sides 2 2 2`, `mass 5`, `reset`. Under the present lines the last statement finds no row in the table, prints `parse_mod_cmd no op found reset`, and the object keeps sides of 2 and a mass of 5. Under the new lines the sides become `ENV_OBJECT_SIDE`, which is 0.5, the mass becomes `ENV_OBJECT_MASS`, which is 0.1, and the shape is a box again. The block stays open, so a following `mass 3` applies to the fresh row.

The zeroing also clears `defined`, and the object must not vanish because its author asked for default values, particularly as a hinge may already refer to it. I save `defined` and put it back instead of simply writing 1. The difference shows when `reset_mod_tables` runs while a block is still open, since it leaves the parser state alone: the row is then undefined, and `reset` should not bring it into being.

A hinge gets the same treatment for `defined`, and it also keeps `object_a` and `object_b`, because those come from the statement that opened the block and not from a setting inside it. After `env_obj_joint 1 1 2`, `axis 0 0 1` and `reset`, the hinge still joins objects 0 and 1 but its axis is 0 0 0. Unless another `axis` follows, `fit_shapes` leaves it out, exactly as it does for a new hinge without one. Two comments speak of a hinge that was never given an axis, and I reword them because a hinge may now have lost its axis.

Other details follow from this. `MOD_KEYWORD_COUNT` must rise from 36 to 37, because a lower number does not compile. The comment in `parse_mod_cmd` about the null argument mentions only statements that open a block, so it needs to include the new handler. `env_contact_set` stays as it is on a reset, because it belongs to the whole mod and another object may have set it.

A test should change several fields in each of the four blocks, send `reset`, and compare the row with an untouched one, including the object friction after both `open_mod` and `reset_mod_tables`. It should also check that `defined` and the hinge's two object numbers survive, that the other player's row is unchanged, and that a statement after `reset` still reaches the same row. Finally, `reset` before any block is open, or inside `world`, should change nothing.

@@ -92,6 +92,8 @@
 // what its callers see.
 mod_definition parser_mod;
 parser_state state;
+// The friction the last reset_tables gave the objects, which a reset statement gives again.
+double object_reset_friction;
 
 // The colour block: the triple of each group and how many rows it has.
 struct color_group {
@@ -132,28 +134,32 @@
     for (int i = 0; i < 3; ++i) out[i] = static_cast<T>(in[i]);
 }
 
+// One object to its reset values. Zeroing also clears defined, so the values set here count only
+// once an env_obj statement names the object; a caller that resets a named one restores the field.
+void reset_object(env_object_def &object) {
+    std::memset(&object, 0, sizeof object);
+    object.pos[2] = ENV_OBJECT_HEIGHT;
+    object.received_pos[2] = ENV_OBJECT_HEIGHT;
+    object.shape = SHAPE_BOX;
+    object.sides[0] = object.sides[1] = object.sides[2] = ENV_OBJECT_SIDE;
+    object.mass = ENV_OBJECT_MASS;
+    object.color[1] = object.color[3] = 1;
+    object.visible = 1;
+    object.material = MATERIAL_STEEL;
+    object.bounce = 0.1;
+    object.friction = object_reset_friction;
+}
+
 // The objects and hinges to their reset values, then both players' tables to the built-in
 // fighter (whose joints all take the rules' dismember threshold, -1).
 void reset_tables(double object_friction) {
     // World colours, world friction, version and message are not reset here; copy_default_tables
     // and begin_reading look after those.
     parser_mod.env_contact_set = 0;
-    // Zeroing also clears defined, so the values set below count only for objects that an env_obj
-    // statement names later.
-    std::memset(parser_mod.env_objects, 0, sizeof parser_mod.env_objects);
-    for (env_object_def &object : parser_mod.env_objects) {
-        object.pos[2] = ENV_OBJECT_HEIGHT;
-        object.received_pos[2] = ENV_OBJECT_HEIGHT;
-        object.shape = SHAPE_BOX;
-        object.sides[0] = object.sides[1] = object.sides[2] = ENV_OBJECT_SIDE;
-        object.mass = ENV_OBJECT_MASS;
-        object.color[1] = object.color[3] = 1;
-        object.visible = 1;
-        object.material = MATERIAL_STEEL;
-        object.bounce = 0.1;
-        object.friction = object_friction;
-    }
-    // The axis becomes 0 0 0, which is how fit_shapes recognises a hinge that was never given one.
+    // Must be set before reset_object is called, which reads it.
+    object_reset_friction = object_friction;
+    for (env_object_def &object : parser_mod.env_objects) reset_object(object);
+    // The axis becomes 0 0 0, which is how fit_shapes recognises a hinge that has none.
     std::memset(parser_mod.env_joints, 0, sizeof parser_mod.env_joints);
     for (int p = 0; p < PARSER_PLAYERS; ++p) {
         // The size is that of the destination with its extra row, so the built-in tables must have
@@ -190,7 +196,7 @@
 }
 
 // Rows whose sides do not fit their shape take the built-in shape and sides; a hinge that
-// never got an axis is left out (the engine cannot make a hinge about a zero axis).
+// has no axis is left out (the engine cannot make a hinge about a zero axis).
 void fit_shapes() {
     for (int p = 0; p < PARSER_PLAYERS; ++p) {
         for (int b = 0; b < BODY_COUNT; ++b) {
@@ -391,7 +397,7 @@
     }
     state.object = number - 1;
     // Naming an object is enough to define it; fields without a statement keep their reset values.
-    // Naming it again reopens the same row without resetting it.
+    // Naming it again reopens the same row without resetting it; a reset statement does that.
     current_object().defined = 1;
     state.context = CONTEXT_ENV_OBJ;
 }
@@ -679,9 +685,36 @@
     current_joint().dm_threshold = value == -1 ? -1 : std::max(value, 0);
 }
 
+// Puts the row of the open block back to its starting values and leaves the block open. Fighters
+// get the built-in row, and only in the table of the player being edited.
+void handle_reset(const mod_keyword *row, const char *) {
+    if (!in_context(row)) return;
+    if (state.context == CONTEXT_BODY) current_body() = default_body_table[state.body];
+    if (state.context == CONTEXT_JOINT) current_joint() = default_joint_table[state.joint];
+    // Objects and hinges keep defined as it was: reset_mod_tables may have cleared it while the
+    // block was open, and a reset must not define the row again. env_contact_set stays too,
+    // because another object may have set it.
+    if (state.context == CONTEXT_ENV_OBJ) {
+        env_object_def &object = current_object();
+        const uint8_t defined = object.defined;
+        reset_object(object);
+        object.defined = defined;
+    }
+    // The joined objects belong to the env_obj_joint statement and stay. The axis is 0 0 0 again,
+    // so the hinge is left out unless an axis statement follows.
+    if (state.context == CONTEXT_ENV_OBJ_JOINT) {
+        env_joint_def &hinge = current_hinge();
+        const env_joint_def before = hinge;
+        std::memset(&hinge, 0, sizeof hinge);
+        hinge.defined = before.defined;
+        hinge.object_a = before.object_a;
+        hinge.object_b = before.object_b;
+    }
+}
+
 // Must equal the number of rows without the terminator. A lower number does not compile; a higher
 // one leaves zeroed rows, at whose null keyword the search stops all the same.
-enum { MOD_KEYWORD_COUNT = 36 };
+enum { MOD_KEYWORD_COUNT = 37 };
 
 // Searched in order; the first exact, case-sensitive match wins.
 const mod_keyword mod_keywords[MOD_KEYWORD_COUNT + 1] = {
@@ -722,6 +755,8 @@
     {"mass", handle_mass, in(CONTEXT_ENV_OBJ), 1},
     {"density", handle_density, in(CONTEXT_BODY), 1},
     {"dm_threshold", handle_dm_threshold, in(CONTEXT_JOINT), 1},
+    {"reset", handle_reset,
+     in(CONTEXT_BODY) | in(CONTEXT_JOINT) | in(CONTEXT_ENV_OBJ) | in(CONTEXT_ENV_OBJ_JOINT), 0},
     {nullptr, nullptr, 0, 0},
 };
 
@@ -850,7 +885,7 @@
     size_t length = std::strcspn(text, " ");
     const mod_keyword *row = find_keyword(text, length);
     if (!row) return log_message("parse_mod_cmd no op found %s\n", shown(text).text);
-    // Stays null for the statements that open a block without an argument; open_block ignores it.
+    // Stays null for the statements that take no argument; open_block and handle_reset ignore it.
     const char *argument = nullptr;
     if (row->needs_argument) {
         if (!text[length]) return log_message("%s needs a parameter\n", row->keyword);
